When CopyTree leaves part of a tree out of the copy, references to that part still hold the original's id. The copy then points back into the tree it was made from, so a copied component can read or change something that belongs to the original. This affects components of unregistered types, components waiting to be destroyed, and children waiting to be destroyed along with everything under them. In the copy, references to such parts should be null. References outside the tree must stay as they are, and the id map given to callers must still list only what was copied.

CopyStructure leaves three kinds of things out of a copy: a component whose destruction has been requested, a component whose type the registry cannot create, and a child whose destruction has been requested, together with its whole subtree. In all three cases the loop just continues, and the map learns nothing about what was dropped. VisitRef in the player then looks up the recorded id, finds no entry, and keeps the id as recorded. The comments there and in the unregistered branch describe this openly, so it is a known consequence of the lookup and not an accident.

The trouble is that a missing map entry stands for two different situations. One is a reference that leads out of the tree, for example to a shared manager, and keeping that id is right because both trees should point to the same object. The other is a reference to something inside the tree that has no counterpart in the copy. Keeping the id there ties the copy to the original, which contradicts the promise that references inside the original point into the copy.

The unregistered type is the worst case, because it lasts. Say a component with id {11, 1} has a Ref field to a sibling component {12, 1} whose type is not registered. Today the map has no entry for {12, 1}, so the copied field holds {12, 1}. That id resolves for as long as the original lives, and a call through the copy's field acts on the original's component. With the new behaviour the map holds {0, 0} for {12, 1} during the field pass, so the copied field is null and code that tests the reference sees that nothing is there.

The pending destruction case is shorter but still wrong. Suppose a child {20, 3} carries a component {21, 3}, the child is waiting to be destroyed, and a component on the root refers to {21, 3}. Today the copy's field holds {21, 3}, which resolves until the destruction is carried out and reads as null after that. The copy can therefore use a dying part of another tree for the rest of the frame, and the field changes its answer later. Afterwards the field is {0, 0} from the start, which is also where it would have ended up.

The player needs to tell the two situations apart, and the map can carry that difference without new plumbing. If each part left out is mapped to the null id, the existing lookup in VisitRef already gives the right result: a found entry is used, whether it is a real counterpart or null, and a missing entry still means that the id is kept. The code in VisitRef can stay as it is, and only its comment has to change. The alternative is a separate set of dropped ids, passed through CopyStructure and into the player's constructor. That would say the same thing with an extra parameter in both places and a second lookup per reference.

Another option is to null every id that is missing from the map, but that would break references that lead out of the tree, and those must survive. Checking in VisitRef whether the id still resolves does not help either, because both an unregistered component and a part waiting for destruction are still live objects when the copy is made.

A dropped child needs more than one entry. CopyStructure never descends into it, so its own components and its descendants are unknown to the map as well, and a reference may name any of them. A small recursive helper, MapTreeToNull, records the object, its components and everything below. It makes no distinction between parts that are themselves marked for destruction and parts that are not, since none of them reach the copy. Because all of this happens in the first pass, the order of siblings does not matter: the map is complete before the first field is played.

The null entries must not reach callers. Templates.cpp passes its own map to CopyTree and probably looks up copied ids in it, and an entry leading to a null id would be a surprise there. The map is documented as going from original id to copy id, so I erase the null entries with std::erase_if just before the map is moved out, and only when the caller asked for one. No real counterpart should be lost that way, since the copy's objects are alive at that point and a null id has generation 0, which a live object presumably never has.

The registry error for an unregistered type stays exactly as it is, because the component is still missing from the copy and someone should know. A reference that is already null in the original is not in the map and stays null.

A test should build a tree with an unregistered component, a component pending destruction, and a pending child with a component and a grandchild, and refer to each of them from a registered component. It should expect null ids in the copy, unchanged ids in the original, a kept id for a reference outside the tree, and a remapped one for a copied sibling. It should also check that the returned map has no entry for any part that was left out.

@@ -4,6 +4,10 @@
  * into its counterpart. Fields wait for the complete map because a reference may point to an
  * object that comes later in the tree. The same Fields method drives recorder and player, so
  * values are matched by visit order and not by name.
+ *
+ * Parts of the tree that are left out of the copy are mapped to the null id during the first pass.
+ * A reference to one of them therefore comes out null, and not as a link from the copy back into
+ * the original. CopyTree removes these entries before it hands the map to its caller.
  */
 #include "engine/scene/ObjectCopier.h"
 
@@ -77,8 +81,8 @@
     {
         ObjectId original {};
         Take(original);
-        // An id that is not in the map, such as one outside the tree or one of a component left
-        // out, stays as recorded.
+        // A part left out of the copy is in the map with the null id, so a reference to it comes
+        // out null. An id that is not in the map names nothing in the tree and stays as recorded.
         auto found = _map.find(original);
         id = found == _map.end() ? original : found->second;
     }
@@ -117,9 +121,20 @@
     Component* copy;
 };
 
+// Maps an object that is left out, its components and everything under it to the null id. The whole
+// subtree is walked because a copied component may refer to any part of it.
+void MapTreeToNull(const GameObject& original, ObjectIdMap& map)
+{
+    map[original.Id()] = ObjectId {};
+    for (const auto& component : original.Components())
+        map[component->Id()] = ObjectId {};
+    for (const auto& child : original.transform().Children())
+        MapTreeToNull(*child, map);
+}
+
 // Copies one object and recurses into its children, with map and pairs shared by the whole walk.
 // Components and children waiting to be destroyed are left out, a child together with everything
-// under it. The object passed in is not itself tested for that.
+// under it, and their ids are mapped to null. The object passed in is not itself tested for that.
 std::unique_ptr<GameObject> CopyStructure(const GameObject& original, ObjectIdMap& map, std::vector<ComponentPair>& pairs)
 {
     auto copy = GameObject::CreatePrototype(original.Name());
@@ -132,15 +147,19 @@
     map[original.Id()] = copy->Id();
 
     for (const auto& component : original.Components()) {
-        if (component->IsDestroyRequested())
+        if (component->IsDestroyRequested()) {
+            map[component->Id()] = ObjectId {};
             continue;
+        }
         // typeid on the dereferenced pointer gives the dynamic type, so the registry is asked for
         // the derived class and not for Component.
         auto made = TypeRegistry::Create(std::type_index(typeid(*component)));
         if (!made) {
             Log::Error("[Instantiate] Component type " + TypeRegistry::DisplayNameOf(typeid(*component))
                 + " is not registered; left out of the copy of '" + original.Name() + "'");
-            // No map entry is made either, so references to this component keep the original's id.
+            // The copy has no counterpart to point to, and the component itself belongs to the
+            // original, so references to it come out null.
+            map[component->Id()] = ObjectId {};
             continue;
         }
         made->SetEnabled(component->enabled());
@@ -149,8 +168,10 @@
         pairs.push_back({ component.get(), &attached });
     }
     for (const auto& child : original.transform().Children()) {
-        if (child->IsDestroyRequested())
+        if (child->IsDestroyRequested()) {
+            MapTreeToNull(*child, map);
             continue;
+        }
         copy->transform().AdoptPrototypeChild(CopyStructure(*child, map, pairs));
     }
     return copy;
@@ -171,9 +192,12 @@
         TapePlayer player(recorder.tape, map);
         pair.copy->Fields(player);
     }
-    // Replaces whatever the caller's map held; nothing is merged.
-    if (mapOut)
+    // Replaces whatever the caller's map held; nothing is merged. The null entries only served the
+    // field pass, so they are dropped first and the caller sees just the parts that were copied.
+    if (mapOut) {
+        std::erase_if(map, [](const auto& entry) { return entry.second.IsNull(); });
         *mapOut = std::move(map);
+    }
     return copy;
 }
 
